The tests for the end of a run leave gaps in what a player's hand really does. No case has the steering finger still down when the stage clears and then dragged onto Next. Nothing covers a press that begins too soon on a button and is let go once the button takes presses, or one that slides off before release. The game-over tap cases press again without ever lifting the steering finger. No case checks that Home waits its moment again at a second game over after a revive. Please cover these by mouse and by finger, keeping the existing checks.

The rule under test has two halves. A button that a run's end brings up must have been shown for a moment before a press on it counts, and only a press that begins on the button counts. The present table approaches this in two ways: `drag_from_play`, where the steering finger moves onto the button and lifts there, and `press_after`, a quick tap some time after the button appears. Both leave room for a regression that every present case would pass.

The clearest gap is the early press that is held. `button::arm_seconds` promises that a press which begins sooner goes to no button, and that neither does its release. `HomeAt0s2` presses at 0.2 s and releases a frame later, so the button is still unarmed at both moments. If the event system wrongly checked `armed()` at the release instead of at the press, that case would still pass, because the release also comes too soon.

A concrete input shows the difference. Take `bt_home` pressed 0.2 s after it appears. Under the present table the release follows a frame later, and `took()` is false whichever moment the arming check uses. In the new `HomeHeldFrom0s2` case the finger goes down at about 0.2 s, stays for another 0.5 s and lifts at about 0.7 s. `took()` must still be false, and now only a check made when the press begins gives that answer. I assert `armed()` false before the press and true before the release, so the case cannot pass by accident.

The second gap is on the clear screen. The present body lifts the finger before it calls `cheatClear()`, so Next only ever meets a fresh tap. A real player cuts the last block with the finger down, and that finger is exactly the one that may travel onto Next. I keep it down through the clearing of the stage and add `DragFromPlayOntoNext` beside the two game-over drags, with the same 1.0 s wait.

The game-over branch has the opposite flaw. It never lifts the finger, so its `press_after` cases send a second down event on top of a press that has not ended. No mouse or finger can do that. I want the steering finger lifted first in every case that starts a new press, and left down only where the drag itself is the subject. That makes the two screens follow one script: the run ends under the finger, the button shows, and then the hand does what the case says.

Lifting costs a frame, because `sdl_pointer` runs one after each event. If I simply added that frame, the 0.2 s and 0.5 s cases would each press slightly later than they do today. I take one sixtieth of a second off the wait instead, so `after_seconds` keeps its meaning to within a frame. The drag cases have no lift and keep their full wait. I also correct the field's comment, which says the time runs to the drag's end although the wait finishes before the first move.

The third gap is the press that begins properly and ends elsewhere. A `button` runs `on_click` when a touch that went down on it goes up on it, so sliding off is how a player takes a press back. No case covers this for the buttons a run's end brings up. The new cases wait 1.0 s, assert that the button is armed, press it, slide away and release. `took()` must be false, and the fresh press that follows must work.

For the release point I considered `kPlay`, but its comment only promises that no control lies there while a run goes on. An end screen may well put something there, perhaps the very button under test. So I move 400 pixels vertically from the button's centre, up when the centre is below the middle of the screen and down otherwise. On the fixture's 720 x 1280 screen that always stays on the screen and well away from the centre. If another button happens to lie there, it did not receive the press, so it must not click either.

The table is the right home for these. Each new case is the same question asked with a different gesture, so two more values of `How` and seven rows fit better than separate tests that repeat the setup. The suite already combines the table with both hands, so every row runs by mouse and by finger. The existing tail of the test also applies unchanged: when a case is not taken, it waits 0.4 s and checks that a fresh press works, which shows that an ignored press leaves nothing stuck.

The second game over does not fit the table, because it needs a whole revive in between. It goes next to the existing revive test. `on_enable` resets the time shown, so a button that was armed at the first game over should start counting from zero when the screen returns. Without such a test, losing that reset would leave the first game over protected and the second one open to an accidental Home, which ends the run the player has just watched a video to keep.

I use Home rather than Revive for that test. Pressing Revive again would depend on a second rewarded advertisement having loaded, which is a different concern and only adds ways to fail. The test first waits until Home is armed and then revives. It runs a second and asserts that Home is hidden. After that it ends the run again and asserts that Home is not armed. A tap at that point must leave `st_game()` at `game`, and once the button is armed a tap must reach `main`.

The revive sequence now has two users, so it becomes a helper on the shared base class: wait for the button, tap it, let the video run 15.1 s, close it and check that play has resumed. It contains fatal assertions, and in a void helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does when the steps stand inline. The check of `revive_count` stays in the original test.

Ending the run quickly and clearing the stage also become helpers that return a bool, with the same 0.01 health, the same one-second limit and the same four attempts as now. The ten-step movement becomes one too, since it now runs in both directions. This keeps the body of the parameterised test down to the gestures, which is where a reader needs to look.

One thing still has to be checked by running the suite. Clearing the stage with the finger held should behave as it does with the finger lifted, because `cheatClear` pops the blocks itself and does not need the blade, but that is probable rather than proven by these lines. The other expectations rest on what `button` documents and on outcomes the present cases already rely on. No existing row or expected result changes, and I extend the opening comment to mention release on the button and the second game over.

@@ -1,7 +1,8 @@
 // The end of a run as a player's hand meets it, through SDL's event queue by mouse and by finger:
 // a revive through the advertising kit resumes with the blade lifted (it does not die again on
 // its own), and the buttons that appear when a run ends take only a press begun after they have
-// been shown for a moment, never the tail of a drag that was steering the blade.
+// been shown for a moment (at a second game over as at the first) and let go on them, never the
+// tail of a drag that was steering the blade.
 #include <algorithm>
 
 #include "game/box.h"
@@ -15,6 +16,7 @@
 class EndOfRunBase : public KitsTest {
  protected:
   static constexpr vec2 kPlay{360, 640};  // the play area, no control over it while a run goes on
+  static constexpr float kFrame = 1.0f / 60;  // seconds; each sdl_pointer event takes one frame
 
   virtual Hand hand() const = 0;
   zelmarAppLovin& service() { return *zelmarAppLovin::instance; }
@@ -43,6 +45,34 @@
     for (int f = 0; f < static_cast<int>(seconds * 60) && g().st_play() != game::en_play::over; ++f) run_frames(1);
     return g().st_play() == game::en_play::over;
   }
+  /// Ends the run by its health, nearly gone already, under the finger that holds the blade.
+  bool run_out() {
+    blade().hp(0.01f);
+    return until_over(1);
+  }
+  /// Clears the stage, one sub-stage after the other; the finger stays as it is.
+  bool clear_stage() {
+    for (int i = 0; i < 4 && g().st_game() == game::en_game::game; ++i) {
+      g().cheatClear();
+      run_frames(1);
+    }
+    return g().st_game() == game::en_game::clear;
+  }
+  /// From the game-over screen, with no finger down: watches the video through and plays on.
+  void revive_by_video() {
+    Object* revive = control("game/over", "bt_revive");
+    ASSERT_TRUE(until_armed(revive));
+    tap_with(hand(), revive);
+    ASSERT_TRUE(kits->ads.showing());
+    run_seconds(15.1f);
+    tap_with(hand(), in_overlay(kits->ads.overlay(), "bt_close"));
+    run_frames(2);
+    ASSERT_EQ(g().st_play(), game::en_play::play);
+  }
+  /// Moves the finger, already down at `from`, to `to` in ten steps and leaves it down.
+  void slide(vec2 from, vec2 to) {
+    for (int i = 1; i <= 10; ++i) sdl_pointer(hand(), Touching::move, from + (to - from) * (i / 10.0f));
+  }
   /// Frames until `o` shows, at most 3 s.
   bool until_shown(Object* o) {
     for (int f = 0; f < 180 && !o->active_in_hierarchy(); ++f) run_frames(1);
@@ -65,15 +95,8 @@
   ASSERT_TRUE(until_over(12)) << "a held, idle blade runs out of health";
   sdl_pointer(hand(), Touching::up, kPlay);  // lifted under the game-over screen
 
-  Object* revive = control("game/over", "bt_revive");
-  ASSERT_TRUE(until_armed(revive));
-  tap_with(hand(), revive);
-  ASSERT_TRUE(kits->ads.showing());
-  run_seconds(15.1f);
-  tap_with(hand(), in_overlay(kits->ads.overlay(), "bt_close"));
-  run_frames(2);
+  ASSERT_NO_FATAL_FAILURE(revive_by_video());
   ASSERT_EQ(g().revive_count, 1);
-  ASSERT_EQ(g().st_play(), game::en_play::play);
   EXPECT_FALSE(blade().isDown) << "the revived blade is lifted";
 
   run_seconds(15);  // no input at all
@@ -89,13 +112,43 @@
   EXPECT_FLOAT_EQ(blade().hp(), lifted);
 }
 
+TEST_P(EndOfRunTest, HomeWaitsItsMomentAgainAtASecondGameOver) {
+  playing_with_finger_down();
+  ASSERT_TRUE(until_reward_ready());
+  ASSERT_TRUE(run_out());
+  sdl_pointer(hand(), Touching::up, kPlay);
+  Object* home = control("game/over", "bt_home");
+  ASSERT_TRUE(until_armed(home)) << "at the first game over";
+  ASSERT_NO_FATAL_FAILURE(revive_by_video());
+  run_seconds(1);
+  ASSERT_FALSE(home->active_in_hierarchy()) << "the revived run has no game-over screen over it";
+
+  sdl_pointer(hand(), Touching::down, kPlay);
+  ASSERT_TRUE(run_out());
+  ASSERT_TRUE(until_shown(home));
+  sdl_pointer(hand(), Touching::up, kPlay);
+  EXPECT_FALSE(home->get_component<button>()->armed()) << "the time shown at the first game over is forgotten";
+  tap_with(hand(), home);
+  run_frames(1);
+  EXPECT_EQ(g().st_game(), game::en_game::game) << "a press too soon does not give the run up";
+  ASSERT_TRUE(until_armed(home));
+  tap_with(hand(), home);
+  run_frames(1);
+  EXPECT_EQ(g().st_game(), game::en_game::main);
+}
+
 // Each case: how the hand reaches a button that a run's end brings up, and whether it counts.
 struct PressCase {
   const char* name;
   const char* screen;
   const char* control;
-  enum class How { drag_from_play, press_after } how;
-  float after_seconds;  // from the button's appearance to the press (drag: to the drag's end)
+  enum class How {
+    drag_from_play,  // the finger that steered the blade slides onto the button and lifts there
+    press_after,     // a new tap on the button
+    hold_through,    // a new press on the button, let go on it half a second later
+    slide_off,       // a new press on the button, let go away from it
+  } how;
+  float after_seconds;  // from the button's appearance to the press (drag: to its first move)
   bool takes;
 };
 using How = PressCase::How;
@@ -103,12 +156,19 @@
 const PressCase kPressCases[] = {
     {"DragFromPlayOntoRevive", "game/over", "bt_revive", How::drag_from_play, 1.0f, false},
     {"DragFromPlayOntoHome", "game/over", "bt_home", How::drag_from_play, 1.0f, false},
+    {"DragFromPlayOntoNext", "clear", "bt_next", How::drag_from_play, 1.0f, false},
     {"ReviveAt0s2", "game/over", "bt_revive", How::press_after, 0.2f, false},
     {"ReviveAt0s5", "game/over", "bt_revive", How::press_after, 0.5f, true},
     {"HomeAt0s2", "game/over", "bt_home", How::press_after, 0.2f, false},
     {"HomeAt0s5", "game/over", "bt_home", How::press_after, 0.5f, true},
     {"NextAt0s2", "clear", "bt_next", How::press_after, 0.2f, false},
     {"NextAt0s5", "clear", "bt_next", How::press_after, 0.5f, true},
+    {"ReviveHeldFrom0s2", "game/over", "bt_revive", How::hold_through, 0.2f, false},
+    {"HomeHeldFrom0s2", "game/over", "bt_home", How::hold_through, 0.2f, false},
+    {"NextHeldFrom0s2", "clear", "bt_next", How::hold_through, 0.2f, false},
+    {"SlideOffRevive", "game/over", "bt_revive", How::slide_off, 1.0f, false},
+    {"SlideOffHome", "game/over", "bt_home", How::slide_off, 1.0f, false},
+    {"SlideOffNext", "clear", "bt_next", How::slide_off, 1.0f, false},
 };
 
 class EndOfRunPress : public EndOfRunBase, public ::testing::WithParamInterface<std::tuple<Hand, PressCase>> {
@@ -120,27 +180,42 @@
   const PressCase& c = std::get<1>(GetParam());
   playing_with_finger_down();
   ASSERT_TRUE(until_reward_ready());
-  if (std::string_view(c.screen) == "clear") {
-    sdl_pointer(hand(), Touching::up, kPlay);
-    for (int i = 0; i < 4 && g().st_game() == game::en_game::game; ++i) {
-      g().cheatClear();
-      run_frames(1);
-    }
-    ASSERT_EQ(g().st_game(), game::en_game::clear);
-  } else {
-    blade().hp(0.01f);
-    ASSERT_TRUE(until_over(1));
-  }
+  // The finger that steered the blade is still down when the run ends and the button comes up.
+  ASSERT_TRUE(std::string_view(c.screen) == "clear" ? clear_stage() : run_out());
   Object* bt = control(c.screen, c.control);
   ASSERT_TRUE(until_shown(bt));
   const vec2 at = centre(bt);
-  run_seconds(c.after_seconds);
+  const button* b = bt->get_component<button>();
   if (c.how == How::drag_from_play) {
-    ASSERT_TRUE(bt->get_component<button>()->armed()) << "shown long enough: only where the press began counts";
-    for (int i = 1; i <= 10; ++i) sdl_pointer(hand(), Touching::move, kPlay + (at - kPlay) * (i / 10.0f));
-    sdl_pointer(hand(), Touching::up, at);
-  } else {
-    tap_with_at(hand(), at);
+    run_seconds(c.after_seconds);
+  } else {  // a new press needs the finger lifted first; the lift's frame is part of the wait
+    sdl_pointer(hand(), Touching::up, kPlay);
+    run_seconds(c.after_seconds - kFrame);
+  }
+  switch (c.how) {
+    case How::drag_from_play:
+      ASSERT_TRUE(b->armed()) << "shown long enough: only where the press began counts";
+      slide(kPlay, at);
+      sdl_pointer(hand(), Touching::up, at);
+      break;
+    case How::press_after:
+      tap_with_at(hand(), at);
+      break;
+    case How::hold_through:
+      ASSERT_FALSE(b->armed()) << "the press begins too soon";
+      sdl_pointer(hand(), Touching::down, at);
+      run_seconds(0.5f);
+      ASSERT_TRUE(b->armed()) << "shown long enough by the release: only when the press began counts";
+      sdl_pointer(hand(), Touching::up, at);
+      break;
+    case How::slide_off: {
+      ASSERT_TRUE(b->armed()) << "shown long enough: only where the press ends counts";
+      const vec2 off{at.x, at.y + (at.y < kPlay.y ? 400.0f : -400.0f)};  // on the screen, far from the button
+      sdl_pointer(hand(), Touching::down, at);
+      slide(at, off);
+      sdl_pointer(hand(), Touching::up, off);
+      break;
+    }
   }
   run_frames(1);
   const bool revive = std::string_view(c.control) == "bt_revive";
